When the program stops, through Terminate or a run-time error, only the text file created last has its buffer written out. If two text files are open, the end of the other is silently lost, although the runtime promises that written bytes reach the disk. Creating a file on a TextFile record that is still open also drops the buffered text and abandons the handle.

Every open text file should keep its text at a stop, and a reused record should finish its old file first. Up to 15 text files may be open at once; one more should stop with run-time error 4 and leave the named file untouched.

The runtime remembers exactly one text file for the way out, in the pointer open_text_file. CreateTextFile points it at the file just created, CloseTextFile sets it to null if it still points at the file being closed, and FlushOnExit empties the buffer of whatever it finds there. That is right as long as no two text files are ever open together, and nothing in the interface says that they may not be.

The trouble starts with the second create. It overwrites open_text_file, so the first file is no longer known to FlushOnExit even though its buffer may still hold text. Closing the second file does not help either, because CloseTextFile then leaves the pointer null instead of returning to the first file. Nothing is reported in either case. The first file simply ends early, and runtime.h says that bytes already written to an open text file reach the disk before the program ends.

Take two records, a and b, both created, with 100 bytes written to a and 50 to b, followed by Terminate(0). Under the present lines open_text_file points at b, so the 50 bytes of b are written and the 100 bytes in the buffer of a are dropped, which leaves a empty on the disk. With 300 bytes in a, the two full buffers of 128 have already gone out, so 256 bytes survive and the last 44 are lost. With the new lines FlushOnExit visits both records, and both files come out complete.

There is a second way to lose text in the same function. If CreateTextFile is called on a record whose file is still open, it sets file.count to 0 and lets dos_create store a new handle over the old one. Ten bytes waiting for the old file disappear, and the old handle can no longer be closed by anyone. The cause is related: the runtime does not ask whether the record is already in use. Once it keeps account of all open records, that question costs one lookup.

The natural structure would be a list threaded through the records, with a next pointer in each TextFile. That would have no limit, but TextFile is declared in runtime.h, and a new member would change the record for everyone who holds one. It would also need an initial value that callers do not set today. A fixed table of pointers inside the runtime keeps the interface as it is, so I choose that.

The table needs a size. DOS gives a program 20 handles by default, and 5 of them are taken when it starts, so 15 text files are as many as it can have open there. With 15 slots, the table does not run out before the handles do on that target. On the host build the emulated PC may allow more handles, so there the limit of 15 can be a new one, and it has to end in a clear stop rather than in an untracked file.

For that stop I use number 4, which DOS uses for too many open files and which kMeanings already explains. No file service has failed at that moment, so the PC has no reason to offer, and I pass a cause in words to RunError. By the contract in runtime.h the line beside the report then reads "nalvi: too many open text files". The number gets the name kTooManyOpen, since it now stands in two places.

The check for a free slot has to come before dos_create. That call creates or truncates, so checking afterwards would wipe an existing file only to say that it cannot be opened. The slot itself is filled only after dos_create succeeds, because a record whose create failed has no valid handle, and a stop must not try to write through it. The stop that follows a failed create still finds the files that were opened earlier.

I make a free slot null and let one function, FindSlot, search for either a record or null. That serves three questions: whether this record is open, where it is, and whether there is room. Keeping the table packed in order of creation would mean moving entries at every close, and I see no need for that order, because each file's text goes through its own handle. At most fifteen pointer comparisons for each lookup on a create or a close are negligible beside a DOS call.

Two functions currently hand a buffer to dos_write, and they differ only in what they do about failure. FlushOnExit ignores it, while WriteBuffer reports it. I move the write itself into EmptyBuffer, which returns 0, the DOS error or kShortWrite, and let each caller decide. The check for an empty buffer moves with it, because a write of 0 bytes truncates the file. The order also has to survive: count becomes 0 before any result is returned, so the flush that belongs to an error report does not send the same bytes again.

That matters more with several files. Suppose the disk fills while a is being written. WriteBuffer gets kShortWrite, which is 101, and calls RunError. The flush then meets a with a count of 0 and skips it, and goes on to b, whose text gets its own attempt. FlushOnExit frees each slot before it writes, as the present code clears its pointer first, and it does not stop at a failure, so one bad file does not cost the others their text.

For the reused record I want exactly what CloseTextFile does, but with the error located at the caller of CreateTextFile. CloseTextFile takes the address of its own caller, so calling it from inside the runtime would report a place in the runtime. I therefore put the steps into FinishTextFile, which receives where as an argument. Its order matches the present one: the buffer first, then the record is forgotten, then dos_close, with either failure going to RunError. In the ten-byte example, the old file now receives its ten bytes and is closed before the new one is created.

The existing callers should notice none of this. The form creates AppFile, writes its answers and closes it, so it uses one slot and gives it back. CloseTextFile on a record that is not in the table still writes what is buffered and closes the handle, because ReleaseSlot does nothing when it finds no slot. What does change is that a reused record can now stop the program in CreateTextFile if finishing the old file fails, which is better than losing that text silently.

Tests should pin down the two-file stop first, once through Terminate and once through RunError, with both files compared byte for byte. Another case should close the second file and then stop, since that path forgets the first file today. A reused record should leave both files complete. For the limit, the sixteenth create should end with status 4 and leave an existing file of that name with its contents, and closing one of the fifteen should make room again.

@@ -8,45 +8,72 @@
 constexpr uint8_t kTextBufferSize = sizeof(TextFile::buffer);
 static_assert(kTextBufferSize == 128);
 
+constexpr uint16_t kTooManyOpen = 4;
 constexpr uint16_t kShortRead = 100;
 constexpr uint16_t kShortWrite = 101;
 constexpr uint8_t kReadWrite = 2;
 
-// The text file being written, whose buffer a stop still empties.
-TextFile* open_text_file = nullptr;
+// The text files being written, whose buffers a stop still empties; a free
+// slot is null. DOS gives a program 20 handles and starts it with 5 of them
+// taken, so there the handles run out no later than the slots.
+constexpr uint8_t kMaxTextFiles = 15;
+TextFile* open_text_files[kMaxTextFiles] = {};
 bool reporting = false;
 
-// Empties the open text file's buffer on the way out, errors ignored: what
-// was written before a stop reaches the disk. The file is left for the
-// system to close.
-void FlushOnExit() {
-  TextFile* file = open_text_file;
-  open_text_file = nullptr;
-  if (file == nullptr || file->count == 0) return;
-  uint16_t done = 0;
-  machine::dos_write(file->handle, file->buffer, file->count, done);
-  file->count = 0;
-}
-
-struct Asciiz {
-  char chars[256];
-};
-
-void MakeAsciiz(Text name, Asciiz& out) {
-  for (uint8_t i = 0; i < name.length; ++i) out.chars[i] = name.chars[i];
-  out.chars[name.length] = '\0';
-}
-
-// The buffer to the disk. The bytes count as handed over before a failure
-// is reported, so the report's own flush does not write them twice.
-void WriteBuffer(TextFile& file, const void* where) {
-  if (file.count == 0) return;  // a write of 0 bytes would truncate the file
+// The slot that holds `file`, or a free slot when `file` is null. Returns
+// null when there is no such slot.
+TextFile** FindSlot(const TextFile* file) {
+  for (TextFile*& slot : open_text_files)
+    if (slot == file) return &slot;
+  return nullptr;
+}
+
+// Forgets a file, if it is known: from here on a stop leaves it alone.
+void ReleaseSlot(const TextFile& file) {
+  TextFile** slot = FindSlot(&file);
+  if (slot != nullptr) *slot = nullptr;
+}
+
+// Hands the buffer to the disk and returns how it went: 0, the DOS error
+// number, or kShortWrite when the disk took only a part. The buffer counts
+// as empty in each case, so the same bytes are never handed over twice.
+uint16_t EmptyBuffer(TextFile& file) {
+  if (file.count == 0) return 0;  // a write of 0 bytes would truncate the file
   uint16_t asked = file.count;
   uint16_t done = 0;
   uint16_t error = machine::dos_write(file.handle, file.buffer, asked, done);
   file.count = 0;
-  if (error != 0) RunError(error, where);
-  if (done < asked) RunError(kShortWrite, where);
+  if (error != 0) return error;
+  if (done < asked) return kShortWrite;
+  return 0;
+}
+
+// Empties the buffer of every open text file on the way out, errors ignored:
+// what was written before a stop reaches the disk, and a file that fails
+// does not keep the others from their turn. The files are left for the
+// system to close.
+void FlushOnExit() {
+  for (TextFile*& slot : open_text_files) {
+    TextFile* file = slot;
+    slot = nullptr;
+    if (file != nullptr) EmptyBuffer(*file);
+  }
+}
+
+struct Asciiz {
+  char chars[256];
+};
+
+void MakeAsciiz(Text name, Asciiz& out) {
+  for (uint8_t i = 0; i < name.length; ++i) out.chars[i] = name.chars[i];
+  out.chars[name.length] = '\0';
+}
+
+// The buffer to the disk, a failure reported. The report's own flush finds
+// this buffer empty and goes on to the other open files.
+void WriteBuffer(TextFile& file, const void* where) {
+  uint16_t error = EmptyBuffer(file);
+  if (error != 0) RunError(error, where);
 }
 
 void PutText(TextFile& file, Text s, const void* where) {
@@ -56,6 +83,15 @@
   }
 }
 
+// Ends the writing of a file: the buffer to the disk, then the close. The
+// file is forgotten in between, as a failed close leaves nothing to flush.
+void FinishTextFile(TextFile& file, const void* where) {
+  WriteBuffer(file, where);
+  ReleaseSlot(file);
+  uint16_t error = machine::dos_close(file.handle);
+  if (error != 0) RunError(error, where);
+}
+
 // What the numbers the program stops with mean, for the line in words.
 struct Meaning {
   uint16_t number;
@@ -64,7 +100,7 @@
 
 constexpr Meaning kMeanings[] = {
     {2, "file not found"},        {3, "path not found"},
-    {4, "too many open files"},   {5, "access denied"},
+    {kTooManyOpen, "too many open files"}, {5, "access denied"},
     {6, "invalid handle"},        {12, "invalid access code"},
     {kShortRead, "the file is too short"}, {kShortWrite, "the disk is full"},
     {150, "write-protected disk"}, {152, "drive not ready"},
@@ -162,12 +198,18 @@
 
 [[gnu::noinline]] void CreateTextFile(TextFile& file, Text name) {
   const void* where = CALLER_ADDRESS();
+  // A record used again while its file is open finishes that file first.
+  if (FindSlot(&file) != nullptr) FinishTextFile(file, where);
+  // Looked for before the create, which would truncate an existing file.
+  TextFile** slot = FindSlot(nullptr);
+  if (slot == nullptr)
+    RunError(kTooManyOpen, where, "too many open text files");
   Asciiz asciiz;
   MakeAsciiz(name, asciiz);
   file.count = 0;
   uint16_t error = machine::dos_create(asciiz.chars, file.handle);
   if (error != 0) RunError(error, where);
-  open_text_file = &file;
+  *slot = &file;
 }
 
 [[gnu::noinline]] void WriteFileText(TextFile& file, Text s) {
@@ -181,11 +223,7 @@
 }
 
 [[gnu::noinline]] void CloseTextFile(TextFile& file) {
-  const void* where = CALLER_ADDRESS();
-  WriteBuffer(file, where);
-  if (open_text_file == &file) open_text_file = nullptr;
-  uint16_t error = machine::dos_close(file.handle);
-  if (error != 0) RunError(error, where);
+  FinishTextFile(file, CALLER_ADDRESS());
 }
 
 [[gnu::noinline]] void OpenDataFile(DataFile& file, Text name) {
